The On... handlers follow different rules. Edits, check boxes and radio groups report changes made by code as well, while tab controls, combo boxes, list boxes and the date picker report only what the user does. The control tests should pin this down for those seven kinds of control, because a form that fills its lists in code relies on the silence, and another relies on hearing every change. Each case should count handler runs, cover changes by code and by the user, and show that one user action gives exactly one run.

The opening comment of this test file names its scope as key filter, masked edit, up-down and spin edit, tabs, status bar, and buttons with modal results. Check boxes, radio groups, combo boxes and list boxes do not appear in it. The library does promise something definite about them: combo and list boxes run their handler on user action only, while check boxes and radio groups run it for code as well, and edits run it on every change of their text.

That difference is easy to break without noticing. If someone connects a different Qt signal inside a control, its state still ends up right and its text still reads right. Only the number of handler runs changes. The checks near the places I touch look at state: the text after the key filter, the active page, the height of the tab bar, the short date text. None of those would move if a handler started to run once too often.

The consequences are real in both directions. A form that fills a combo box while it loads would start running its OnChange code in the middle of loading if the silence were lost. A form that sets a check box in code and expects OnClick to enable other fields would quietly stop doing so if the notification were lost. So I want the tests to state the rule from both sides, with counts.

Every new case therefore has the same shape. An int counter is incremented by a lambda on the signal, some changes are made by code, the counter is checked, then one user action is simulated and the counter is checked again. I use exact counts rather than "more than zero", because running twice for a single action is as much a fault as not running at all. I declare the counter before the control, so that it outlives the control that captures it.

For the edit, setText("12") should bring the counter to 1, and typing "3" should bring it to 2. Then I install a filter that blanks each key and type "4". The text must stay "123" and the counter must stay at 2. This ties the event to the text and not to the key press, which is a useful distinction in an edit whose key filter can throw keys away. With the present lines a dropped key that still ran OnChange would go unnoticed here, since the neighbouring check compares only the text and the recorded messages.

For the tab control I fill three tabs, select the last, delete it while it is current, and select the first. Deleting the current tab is the interesting step, because QTabBar itself then has to pick another current tab and signals that. The control has to recognise this as a consequence of code, so the counter must still be 0. A mouse click at the centre of tab 1 then has to give TabIndex 1 and a counter of 1.

The click needs real geometry, so the tab control is resized to 400 by 300, shown, and given a round of event processing before tabRect is read. Without that the tab rectangles could come from a layout that has not happened yet. I call deleteTab and setTabIndex only with indices that exist, so the error for a missing tab plays no part in this case.

The check box and the radio group are the opposite kind, and I keep them next to each other for that reason. With the check box, setChecked(true) must count 1, and a second setChecked(true) must leave it at 1, because the rule speaks of changes and not of calls. A click() then unchecks it and counts 2. I use QAbstractButton's own click() here, as it performs the toggle without depending on where the style draws the box.

The radio group has a trap of its own. Moving from index 1 to index 0 switches one button off and another on, so a careless connection to both toggles would count two. The test sets index 1 by code, which must count 1, and then clicks the first button, which must give ItemIndex 0 and a count of 2. If both toggles were reported, that last number would be 3.

The combo box needs two instances, because the user acts on it in two ways. In the DropDownList style the items are set and index 0 is chosen by code with no run, then the Down key picks "Süd" and counts 1. In the DropDown style setText("Os") stays silent, and typing "t" into the line edit gives "Ost" and counts 2. I considered switching one box between the styles, but then the test would also depend on how a style change carries over existing state, which is a separate question. The text "Ost" also matches no item's beginning, so completion cannot interfere.

The list box gets both a key and a mouse action. After code has moved it to index 1 the counter is 0, the Down key moves it to index 2 and counts 1, and a click on the first item moves it to 0 and counts 2. The mouse part matters because press and release are two events, and the row already changes on the press. A handler tied to both would count 3. Like the tab control, the list is shown first, so that the item rectangle used for the click is real.

For the date picker, setDate to 5 March 2007 must not run OnChange. The user action is the Up key, and which part of the date it steps depends on the current section. I place it on the month explicitly, so the expected text is "05.04.2007" and the counter is 1. I prefer the month to the day because putting the section on the month surely moves the cursor away from the start of the text, and QDateTimeEdit derives the current section from cursor movement. The existing short date case sets the same date but reads only text, format and the popup setting, so it would pass even if setDate ran the handler.

I considered one table-driven test over all controls. It would be shorter in places, but the user action differs for nearly each control, so the table would consist of lambdas and a failure would be harder to read. Separate cases with short failure texts fit the way the tests around them are written, and each sits beside the tests of related controls.

The opening comment has to change too, since it would otherwise leave out the check boxes, radio groups, combo and list boxes and the question of who runs the handlers. No product code is involved, and the existing checks stay as they are. The simulated keys and clicks depend on ordinary Qt behaviour, so the new cases still have to be run with the style and platform plugin the test program uses, and the Down key on the closed combo box is the one I would look at first.

@@ -1,5 +1,6 @@
 // Standard controls: key filter, masked edit, up-down and spin edit, tabs, status bar, buttons
-// with modal results.
+// with modal results, check boxes, radio groups, combo and list boxes; and who runs the On...
+// handlers: the user alone, or code as well.
 #include "platform/ui/controls.h"
 #include "platform/ui/datepicker.h"
 #include "platform/ui/dialog.h"
@@ -64,6 +65,22 @@
     EXPECT_EQ(e.Text(), "ab");
     // There is exactly one message because the handler throws for 'x' only.
     EXPECT_EQ(messages().texts(), QStringList{"kaputt"});
+}
+
+// OnChange follows the text, whoever changes it; a key the filter drops changes nothing.
+TEST(Edit, OnChangeRunsForTypedAndCodedText)
+{
+    int changes = 0;
+    Edit e;
+    QObject::connect(&e, &Edit::OnChange, [&] { ++changes; });
+    e.setText("12");
+    EXPECT_EQ(changes, 1) << "set by code";
+    QTest::keyClicks(&e, "3");
+    EXPECT_EQ(changes, 2) << "typed";
+    e.setOnKeyPress([](QChar &key) { key = QChar(); });
+    QTest::keyClicks(&e, "4");
+    EXPECT_EQ(e.Text(), "123");
+    EXPECT_EQ(changes, 2) << "a dropped key is no change";
 }
 
 // Each case feeds a value through a mask and checks the four derived views of the result. It also
@@ -359,6 +376,26 @@
     EXPECT_GT(tabs->tabBar()->height(), 10);
 }
 
+// Code fills, selects and deletes tabs silently, even when it deletes the current one.
+TEST(TabControl, OnChangeRunsForTheUserOnly)
+{
+    int changes = 0;
+    TabControl tabs;
+    QObject::connect(&tabs, &TabControl::OnChange, [&] { ++changes; });
+    tabs.setTabs({"Nord", "Süd", "West"});
+    tabs.setTabIndex(2);
+    tabs.deleteTab(2);
+    tabs.setTabIndex(0);
+    EXPECT_EQ(changes, 0);
+    // Shown and laid out, so that the tab has a real rectangle to click.
+    tabs.resize(400, 300);
+    tabs.show();
+    QApplication::processEvents();
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, Qt::NoModifier, tabs.tabBar()->tabRect(1).center());
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(PageControl, HiddenTabKeepsItsPage)
 {
     PageControl pages;
@@ -477,6 +514,33 @@
     EXPECT_GE(box->width(), 120);
 }
 
+TEST(CheckBox, OnClickRunsOnEveryChangeOfState)
+{
+    int clicks = 0;
+    CheckBox box("Nur offene");
+    QObject::connect(&box, &CheckBox::OnClick, [&] { ++clicks; });
+    box.setChecked(true);
+    EXPECT_EQ(clicks, 1) << "changed by code";
+    box.setChecked(true);
+    EXPECT_EQ(clicks, 1) << "already checked: no change";
+    box.click();
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2);
+}
+
+// One button goes off as the other comes on, which is still a single change of the index.
+TEST(RadioGroup, OnClickRunsOncePerChangeOfTheIndex)
+{
+    int clicks = 0;
+    RadioGroup group("Sortierung", {"Datum", "Terminal"});
+    QObject::connect(&group, &RadioGroup::OnClick, [&] { ++clicks; });
+    group.setItemIndex(1);
+    EXPECT_EQ(clicks, 1) << "changed by code";
+    group.Buttons(0)->click();
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+}
+
 // The button's modal result is applied only after OnClick returns, so a handler that resets it to
 // mrNone keeps the dialog open.
 TEST(Button, ModalResultAfterTheHandlerWhichMayKeepTheDialogOpen)
@@ -517,6 +581,49 @@
     ok->Click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(messages().texts(), QStringList{"'x' ist kein gültiges Datum"});
+}
+
+TEST(ComboBox, OnChangeRunsForTheUserOnly)
+{
+    int changes = 0;
+    const auto count = [&] { ++changes; };
+    ComboBox list;
+    list.setStyle(ComboStyle::DropDownList);
+    QObject::connect(&list, &ComboBox::OnChange, count);
+    list.setItems({"Nord", "Süd"});
+    list.setItemIndex(0);
+    EXPECT_EQ(changes, 0) << "filled and moved by code";
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.Text(), "Süd");
+    EXPECT_EQ(changes, 1) << "picked by the user";
+
+    ComboBox free;
+    free.setStyle(ComboStyle::DropDown);
+    QObject::connect(&free, &ComboBox::OnChange, count);
+    free.setText("Os");
+    EXPECT_EQ(changes, 1) << "text set by code";
+    QTest::keyClicks(free.lineEdit(), "t");
+    EXPECT_EQ(free.Text(), "Ost");
+    EXPECT_EQ(changes, 2) << "typed by the user";
+}
+
+TEST(ListBox, OnClickRunsForTheUserOnly)
+{
+    int clicks = 0;
+    ListBox box;
+    QObject::connect(&box, &ListBox::OnClick, [&] { ++clicks; });
+    box.setItems({"Nord", "Süd", "West"});
+    box.setItemIndex(1);
+    EXPECT_EQ(clicks, 0) << "filled and moved by code";
+    box.show();
+    QApplication::processEvents();
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    const QRect first = box.visualItemRect(box.item(0));
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 2) << "press and release are one click";
 }
 
 TEST(Dialog, CloseBoxGivesCancelAndTheDialogSurvives)
@@ -592,6 +699,20 @@
     EXPECT_TRUE(p.calendarPopup());
 }
 
+TEST(DateTimePicker, OnChangeRunsForTheUserOnly)
+{
+    int changes = 0;
+    DateTimePicker p;
+    QObject::connect(&p, &DateTimePicker::OnChange, [&] { ++changes; });
+    p.setDate(QDate(2007, 3, 5));
+    EXPECT_EQ(changes, 0) << "set by code";
+    // The Up key steps the current section, here the month.
+    p.setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(&p, Qt::Key_Up);
+    EXPECT_EQ(p.Text(), "05.04.2007");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(MonthCalendar, WeekNumbersAndDoubleClick)
 {
     // Week numbers are on without being set.
